The emulated PC has a BIOS data area, but its keyboard part is dead. A program that looks at the key buffer through segment 0040h, with its head and tail pointers at 001Ah and 001Ch and its keys from 001Eh on, does not see the keys that are waiting. Writing there, the usual way to flush typed-ahead keys or to queue one, does not reach the keyboard BIOS either. Such reads and writes should act on the real waiting keys, up to the fifteen a PC's buffer holds, and power-on should record the buffer's bounds at 0080h and 0082h.

The machine keeps its waiting keys in `keys_`, a deque that the host fills through `push_key` and that `key_waiting` asks. Memory is a separate object, and at present nothing in the two memory paths connects them. `read_byte` returns `memory_.byte(physical(segment, offset))` for any address, and `store_byte` ends in a plain `memory_.set_byte(address, value)`. So 0040:001A to 0040:003D is ordinary storage, although on a PC it is the buffer that the keyboard BIOS itself works from.

Let me take two waiting keys, 1E61h and 3062h. On a fresh machine, `read_word(0x0040, 0x001A)` and `read_word(0x0040, 0x001C)` both give 0 today. Equal pointers mean an empty buffer, so a program that compares them concludes that no key has been typed. The word at 001Eh is 0 as well. What I want is 001Eh for the head, 0022h for the tail, and 1E61h and 3062h in the first two slots.

Writes have the same gap. The customary flush copies the tail pointer into the head pointer, or the head into the tail. Today that only changes two bytes of memory, `keys_` is untouched, and the supposedly discarded keys are still waiting. The write is accepted and even counts as a proper BIOS data area write rather than a stray one, which makes the lack of effect easy to miss.

The obvious approach is to mirror `keys_` into memory whenever INT 16h runs. However, `push_key` appends straight to the deque, so a mirror would be stale from the moment the host delivers a key until the next BIOS call. A program that polls the pointers instead of calling the BIOS is exactly the one that would read the stale copy. I therefore compute the buffer from `keys_` at the moment of the read. There is then one truth and nothing to keep in step.

That leaves the question of where the head stands. A real buffer is a ring whose head moves on with every key taken. I have no position to carry along, and the deque always has its oldest key at the front, so the head always reads 001Eh and the waiting keys are laid out from the first slot on. The tail is 001Eh plus two bytes per key. Code that compares the pointers, or fetches the word the head points to, gets correct answers from this layout.

The cost is that a program must read the head again after it has moved it. If it takes one key by writing 0020h to the head, that key leaves `keys_`, the next key shows at 001Eh, and the head reads 001Eh again. Code that keeps its own copy of the head between keys would be misled. Most such code loads the pointer afresh each time, because the keyboard interrupt shares the buffer, so I accept this.

The ring has sixteen words between 001Eh and 003Eh, and equal pointers mean empty, so it can hold fifteen keys. The deque has no such limit. I show the first fifteen at most, which puts the tail at 003Ch at the highest, always inside the ring. Further keys stay in the deque and appear as earlier ones are taken. One consequence is that a flush through the head removes the fifteen keys shown and lets later ones move up, while a flush through the tail cuts the queue at that point and drops everything behind it.

For pointer writes, I let the low byte decide. `write_word` stores its low byte first and its high byte second, each through `store_byte`, and every valid pointer has a zero high byte, so waiting for the second byte would gain nothing. A value that is odd or outside 001Eh to 003Ch leaves the keys alone. A head beyond the tail also leaves them alone, since there are no keys there to take. With the two example keys, writing 0022h to 001Ah removes both, and head and tail then both read 001Eh.

Moving the tail forward is how a program queues a key of its own: it writes the key at the tail and then advances the tail. Slots past the waiting keys keep reading from memory, so the written word is still there when the tail moves, and I append it to `keys_` from memory. With only 1E61h waiting, writing 1C0Dh to 0020h and then 0022h to 001Ch leaves 1E61h followed by 1C0Dh. Today the same two writes queue nothing.

A write to a slot that holds a waiting key changes that key, one byte at a time, because otherwise a program could write a slot and read back something else. Memory is stored in every case, as now. The consequence is that the `memory()` accessor keeps returning the raw bytes, not the live buffer. Only reads through `read_byte`, and `read_word` as far as it is built on it, see the waiting keys, so a test has to go through those calls.

At power-on I also store 001Eh at 0080h and 003Eh at 0082h, where later BIOSes record the bounds of the buffer and where careful programs look before they wrap a pointer. These are plain words in memory beside the equipment word and the CRT controller's port. They are informative only: if a program rewrites them, the buffer does not move. `apply_text_mode` runs afterwards and probably touches only the video fields, which is worth a quick check.

The hook into `store_byte` comes after the existing counting. An address in the BIOS data area still counts neither as stray nor as a display change, and the log entries of `write_byte` and `write_word` keep their content. Both of those functions already turn an address into an offset within segment 0040h by the same cast. The buffer needs that conversion too, so I give it one small helper and use it in all of these places. Because I compare physical addresses, 0000:041A reaches the head just as 0040:001A does.

I deliberately do not pump the front-end from a memory read. `read_byte` is a const accessor, and delivering host input from inside it would be a surprising side effect. As I understand the program, input arrives when INT 16h finds the buffer empty, so a program that only ever polls memory sees what the host has already pushed. This is enough for type-ahead checks and flushes, which are the real uses.

Tests should pin down the empty state, with head and tail both 001Eh, and the two-key layout with its exact words. They should cover both ways of flushing, taking a single key through the head, and queueing one through the tail. Sixteen pushed keys should show a tail of 003Ch, and the sixteenth should turn up after one is taken. An odd pointer such as 001Fh, or a head beyond the tail, should change no key, and a fresh machine should hold the two bounds.

@@ -1,5 +1,8 @@
 #include "platform/pc/pc.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "platform/bios_data_area.hpp"
@@ -7,6 +10,103 @@
 #include "platform/hercules.hpp"
 
 namespace platform::pc {
+
+namespace {
+
+// The key buffer as the keyboard BIOS keeps it in the BIOS data area: two
+// pointers, offsets in segment 0040h, and a ring of 16 words. Equal pointers
+// mean an empty buffer, so the ring holds 15 keys at most.
+constexpr std::uint16_t key_head = 0x1A;          // word: where the next key is read
+constexpr std::uint16_t key_tail = 0x1C;          // word: where the next key is stored
+constexpr std::uint16_t key_slots = 0x1E;         // 16 words: scan code high, character low
+constexpr std::uint16_t key_slots_end = 0x3E;     // just past them
+constexpr std::uint16_t key_buffer_start = 0x80;  // word: offset of the first slot
+constexpr std::uint16_t key_buffer_end = 0x82;    // word: offset just past the last
+constexpr std::size_t key_capacity = (key_slots_end - key_slots) / 2 - 1;
+
+using KeyQueue = std::deque<std::uint16_t>;
+
+// An address of the BIOS data area as its offset in segment 0040h.
+std::uint16_t bda_offset(std::uint32_t address) {
+    return static_cast<std::uint16_t>(address - bios_data_area_begin);
+}
+
+bool in_key_buffer(std::uint32_t address) {
+    return address >= physical(bda::segment, key_head) && address < physical(bda::segment, key_slots_end);
+}
+
+std::size_t slot_at(std::uint16_t offset) {
+    return static_cast<std::size_t>(offset - key_slots) / 2;
+}
+
+std::uint16_t offset_of_slot(std::size_t slot) {
+    return static_cast<std::uint16_t>(key_slots + 2 * slot);
+}
+
+std::uint8_t byte_of(std::uint16_t word, bool high) {
+    return static_cast<std::uint8_t>(high ? word >> 8 : word & 0xFF);
+}
+
+std::uint16_t with_byte(std::uint16_t word, bool high, std::uint8_t value) {
+    return static_cast<std::uint16_t>(high ? (value << 8) | (word & 0x00FF) : (word & 0xFF00) | value);
+}
+
+// How many of the waiting keys the ring has room to show.
+std::size_t keys_shown(const KeyQueue& keys) {
+    return std::min(keys.size(), key_capacity);
+}
+
+// What a program reads at `offset` of the key buffer. The waiting keys lie
+// from the first slot on, so the head always points there; the slots past
+// them hold what was last written to them.
+std::uint8_t read_key_buffer(const KeyQueue& keys, const Memory& memory, std::uint16_t offset) {
+    const bool high = (offset & 1) != 0;
+    if (offset < key_tail) {
+        return byte_of(key_slots, high);
+    }
+    const std::size_t shown = keys_shown(keys);
+    if (offset < key_slots) {
+        return byte_of(offset_of_slot(shown), high);
+    }
+    const std::size_t slot = slot_at(offset);
+    return slot < shown ? byte_of(keys[slot], high) : memory.byte(physical(bda::segment, offset));
+}
+
+// What a program's write at `offset` of the key buffer does to the waiting
+// keys. A pointer's low byte moves it, its high byte being always zero; a
+// pointer to no slot changes nothing.
+void write_key_buffer(KeyQueue& keys, const Memory& memory, std::uint16_t offset, std::uint8_t value) {
+    const bool high = (offset & 1) != 0;
+    const std::size_t shown = keys_shown(keys);
+    if (offset >= key_slots) {
+        const std::size_t slot = slot_at(offset);
+        if (slot < shown) {
+            keys[slot] = with_byte(keys[slot], high, value);
+        }
+        return;
+    }
+    if (high || value < key_slots || value >= key_slots_end || (value & 1) != 0) {
+        return;
+    }
+    const std::size_t slot = slot_at(value);
+    if (offset == key_head) {
+        // The keys before the new head are taken; past the tail are none.
+        if (slot <= shown) {
+            keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(slot));
+        }
+        return;
+    }
+    // A tail moved back drops the newest keys, one moved on adds the keys
+    // the program has put into the slots before it.
+    if (slot < shown) {
+        keys.resize(slot);
+    }
+    for (std::size_t next = keys.size(); next < slot; ++next) {
+        keys.push_back(memory.word(physical(bda::segment, offset_of_slot(next))));
+    }
+}
+
+}  // namespace
 
 Pc::Pc(const AdapterProfile& profile, bool mouse_installed) : profile_(profile), mouse_(mouse_installed) {
     power_on();
@@ -24,9 +124,12 @@
 
 void Pc::power_on() {
     // The BIOS records the adapter in the equipment word, keeps the CRT
-    // controller's port and sets the initial text mode.
+    // controller's port, notes where its key buffer lies and sets the
+    // initial text mode.
     memory_.set_word(physical(bda::segment, bda::equipment_word), profile_.equipment_video_bits);
     memory_.set_word(physical(bda::segment, bda::crtc_base), profile_.crtc_port);
+    memory_.set_word(physical(bda::segment, key_buffer_start), key_slots);
+    memory_.set_word(physical(bda::segment, key_buffer_end), key_slots_end);
     apply_text_mode(profile_.monochrome ? 7 : 3);
 }
 
@@ -84,7 +187,11 @@
 // ---- memory ----
 
 std::uint8_t Pc::read_byte(std::uint16_t segment, std::uint16_t offset) const {
-    return memory_.byte(physical(segment, offset));
+    const std::uint32_t address = physical(segment, offset);
+    if (in_key_buffer(address)) {
+        return read_key_buffer(keys_, memory_, bda_offset(address));
+    }
+    return memory_.byte(address);
 }
 
 std::uint16_t Pc::read_word(std::uint16_t segment, std::uint16_t offset) const {
@@ -102,12 +209,15 @@
         ++stray_writes_;
     }
     memory_.set_byte(address, value);
+    if (in_key_buffer(address)) {
+        write_key_buffer(keys_, memory_, bda_offset(address), value);
+    }
 }
 
 void Pc::write_byte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     const std::uint32_t address = physical(segment, offset);
     if (in_bios_data_area(address)) {
-        log_.add({LogKind::bda_byte, static_cast<std::uint16_t>(address - bios_data_area_begin), value});
+        log_.add({LogKind::bda_byte, bda_offset(address), value});
     }
     store_byte(address, value);
 }
@@ -115,7 +225,7 @@
 void Pc::write_word(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
     const std::uint32_t address = physical(segment, offset);
     if (in_bios_data_area(address)) {
-        log_.add({LogKind::bda_word, static_cast<std::uint16_t>(address - bios_data_area_begin), value});
+        log_.add({LogKind::bda_word, bda_offset(address), value});
     }
     store_byte(address, static_cast<std::uint8_t>(value & 0xFF));
     store_byte(physical(segment, static_cast<std::uint16_t>(offset + 1)), static_cast<std::uint8_t>(value >> 8));
